The test that checks all six change-of-state blocks of the transient table gives each change the same current, temperature and duration. A block that printed another change's values would therefore still pass. The test with an unset change only checks that the second frame is missing, not what the printed blocks contain. We want each of the six blocks checked against its own values, and the running times checked over four consecutive changes. Printed and omitted blocks should be checked in full when a change is unset. The printout itself must stay as it is.

The six-block test fills every change with 400.4 A per conductor, 79.96 °C and 1 min 5 s, and only the kind differs between them. It then loops over k and expects "1602 A", "80.0 °C" and "1 min 5 sec" at every grid place. The positions, headings and row labels are well covered. The values are not tied to their change, because every block expects the same three texts.

That matters because the results of a transient run live in separate variables per change. The fixture's Zustand fills a record for change k and also separate variables such as Z1_Strom to Z6_Strom. Printing code that works with that many similarly named variables can easily read the wrong one. The present data cannot reveal such a mistake, since reading the first change's current in place of the fifth gives the same number.

Take block 5 as an example. Today its inputs are 400.4 A times four conductors, which is 1601.6 A and prints as "1602 A". If block 5 wrongly took the current of change 1, it would still print "1602 A" and the check would pass. With 150.6 A for change 5 the product is 602.4 A, so the expected text becomes "602 A". The same mistake would then print "1602 A" and fail.

So I give each of the six changes its own current, temperature and duration, and keep the expected texts in the same table row as the inputs. Change 1 keeps the old figures, so the rounding case of 1601.6 A to "1602 A" stays covered. I choose the other currents so that no product lands on a half. For instance, 233.7 A gives 934.8 A and "935 A", and 618.9 A gives 2475.6 A and "2476 A".

The temperatures follow the same rule: 64.32 prints as "64.3 °C" and 71.18 as "71.2 °C". None of them sits on a rounding boundary, so the checks do not depend on how a tie is resolved. All durations keep their seconds below 60, because a change with more seconds than that is a different question and nothing here settles how it should print.

The kinds stay at 1, 2, 3, 1, 2 and 4. The present loop compares the kind with the row number, so kind 4 ends up without a mark. In the new table the marked row is an expected value of its own, and it is 0 for the sixth change. That says directly that no row carries the "*", and the kind is then only an input.

The body of the loop is useful beyond this one test, so I move it into the fixture class as BlockPruefen. It checks the frame, the heading, the three row labels, the three values and the mark in all three rows. The grid arithmetic moves with it into Dx and Dy, with the worked example for k = 5 kept beside it. The alternative is to copy the coordinates into each test that needs them, but then a change to the layout would have to be followed in several places.

The helper expects the German labels and the heading "Zustandsänderung" followed by the number, so it serves pages printed in language 1. I state that in its comment and do not add a language parameter. The tests I use it in leave the print language at the 1 that the base fixture sets. A parameter would need the wording of every heading in the other languages, and I have no basis for those texts here.

Checks inside a shared function report the line of the function, not that of the caller's case. For that reason BlockPruefen opens a SCOPED_TRACE with the block number, as the loop did with k. A failure in the fourth block then still names the fourth block.

The test with the unset change is the next weak point. It checks with one Strich call that no frame stands from (6200, 4500) to (9800, 6500), and then that the label at x 5100 is absent. A heading or a value left over in that empty place would go unnoticed. I add BlockFehlt, which requires the frame, the heading and all three values to be missing, and apply it to changes 2, 5 and 6. The original frame check survives inside it, since Dx(2) is 5000 and Dy(2) is 0.

In the same test, changes 1, 3 and 4 are now checked in full. With two conductors the current is 400 A times 2, so each expects "800 A". The durations are "10 min 30 sec", "5 min 0 sec" and "1 min 0 sec". This pins down that change 3 keeps its place in the third column and does not move into the gap, and that its heading still carries the number 3.

The running totals need a case of their own. When change 2 is unset, the total at change 3 is 10:30 + 5:00, so that page cannot show whether the second duration is added. I set four consecutive changes of 10:30, 5:45, 20:50 and 2:15. The totals are then 16:15, 37:05 and 39:20. If the sum at change 3 left out the second duration, it would come to 31:20, which differs clearly from the expected "37 min" and "5 sec".

That new case also checks each block's own duration, for example "20 min 50 sec" in block 3 next to a total of 37:05. This separates the duration of one change from the accumulated time. I stop at the fourth change, because I have no confirmed positions for the totals of the fifth and sixth, and guessed coordinates would make a poor expectation. The first total is the same text as the first duration, so it is compared as "t 0-1 = 10 min 30 sec".

The initial-state test gets one more check as well. There the initial current prints as "825 A" from 412.3 A per conductor, while change 1 has 400 A. Expecting "800 A" in block 1 shows that the block multiplies its own current and does not repeat the initial one. All of this only reads a recorded page, so the printing code stays untouched, and the expected texts follow formats that the present checks already establish. The pages with unset or whole-minute durations probably use the same formatting as the six-block page, which a run of the tests has to confirm.

@@ -21,6 +21,44 @@
         // No Clear happens here, so tests that print more than once clear the printer themselves.
         S03_Print_Tab_transient_Cigre207_601_TBB(drucker);
         return Seite();
+    }
+
+    // What one block prints. marke is the row with the "*": 1 current, 2 temperature,
+    // 3 duration, 0 for no mark.
+    struct Block {
+        const char* strom;
+        const char* temp;
+        const char* dauer;
+        int marke;
+    };
+    // Blocks sit three to a row, 5000 twips apart across and 3200 down. For example, k = 5
+    // gives dx 5000 and dy 3200, a frame from (6200, 7700) to (9800, 9700).
+    static int Dx(int k) { return ((k - 1) % 3) * 5000; }
+    static int Dy(int k) { return ((k - 1) / 3) * 3200; }
+    static bool Rahmen(const draw::Page& p, int k) {
+        return Strich(p, 1200 + Dx(k), 4500 + Dy(k), 4800 + Dx(k), 6500 + Dy(k), true, 1);
+    }
+    // Block k in print language 1: frame, heading, row labels, values and mark.
+    static void BlockPruefen(const draw::Page& p, int k, const Block& soll) {
+        SCOPED_TRACE("block " + std::to_string(k));
+        const int dx = Dx(k), dy = Dy(k);
+        EXPECT_TRUE(Rahmen(p, k));
+        EXPECT_EQ(MitteObenAn(p, 3000 + dx, 4650 + dy), "Zustandsänderung " + std::to_string(k));
+        EXPECT_EQ(ObenAn(p, 1600 + dx, 5150 + dy), "Stromstärke neu:");
+        EXPECT_EQ(ObenAn(p, 1600 + dx, 5550 + dy), "Temperatur neu:");
+        EXPECT_EQ(ObenAn(p, 1600 + dx, 5950 + dy), "Zeitdauer:");
+        EXPECT_EQ(ObenAn(p, 3200 + dx, 5150 + dy), soll.strom);
+        EXPECT_EQ(ObenAn(p, 3200 + dx, 5550 + dy), soll.temp);
+        EXPECT_EQ(ObenAn(p, 3200 + dx, 5950 + dy), soll.dauer);
+        for (int zeile = 1; zeile <= 3; ++zeile)
+            EXPECT_EQ(ObenAn(p, 1400 + dx, 5150 + dy + 400 * (zeile - 1)), soll.marke == zeile ? "*" : "<none>");
+    }
+    // The place of an unset change k holds no frame, no heading and no values.
+    static void BlockFehlt(const draw::Page& p, int k) {
+        SCOPED_TRACE("block " + std::to_string(k));
+        EXPECT_FALSE(Rahmen(p, k));
+        EXPECT_EQ(MitteObenAn(p, 3000 + Dx(k), 4650 + Dy(k)), "<none>");
+        for (int y : {5150, 5550, 5950}) EXPECT_EQ(ObenAn(p, 3200 + Dx(k), y + Dy(k)), "<none>") << y;
     }
 };
 
@@ -74,6 +112,8 @@
     EXPECT_EQ(ObenAn(p, 6100, 2900), "825 A");
     // 79.96 °C prints with one decimal, as 80.0.
     EXPECT_EQ(ObenAn(p, 12200, 2900), "80.0 °C");
+    // Block 1 has its own current: 400 A x 2 = 800 A
+    BlockPruefen(p, 1, {"800 A", "80.0 °C", "10 min 0 sec", 1});
     EXPECT_EQ(MitteObenAn(p, 7800, 1350), "Rohr 100x10   -   DIN 43670   Doppel-Leiter");
     EXPECT_EQ(MitteObenAn(p, 8000, 2000), "Ausgangszustand");
     EXPECT_EQ(MitteObenAn(p, 8000, 2600), "Windgeschwindigkeit = 0.6 m/s   Winkel Wind / Seil = 90 °   "
@@ -126,28 +166,28 @@
 
 TEST_F(TransientTabelle, EveryBlockSitsInItsGridPlaceWithValuesAndMark) {
     Anzahl_Teilleiter = 4;
-    // kinds 1, 2, 3, 1, 2 and one kind that marks nothing
-    const int16_t arten[6] = {1, 2, 3, 1, 2, 4};
-    // Every change has 400.4 A per conductor, 79.96 °C and 1 min 5 s.
-    for (int k = 1; k <= 6; ++k) Zustand(k, arten[k - 1], 400.4, 79.96, 1, 5);
-    const draw::Page p = Drucken();
+    struct Fall {
+        int16_t art;
+        double strom, temp;
+        int16_t min, sec;
+        Block soll;
+    };
+    // Every change has its own values, so a block that prints those of another one fails. The
+    // current is per conductor, for example 400.4 A x 4 = 1601.6 A. Kind 4 marks nothing.
+    const Fall faelle[6] = {
+        {1, 400.4, 79.96, 1, 5, {"1602 A", "80.0 °C", "1 min 5 sec", 1}},
+        {2, 512.3, 64.32, 12, 34, {"2049 A", "64.3 °C", "12 min 34 sec", 2}},
+        {3, 233.7, 71.18, 3, 45, {"935 A", "71.2 °C", "3 min 45 sec", 3}},
+        {1, 618.9, 93.47, 20, 10, {"2476 A", "93.5 °C", "20 min 10 sec", 1}},
+        {2, 150.6, 55.04, 7, 50, {"602 A", "55.0 °C", "7 min 50 sec", 2}},
+        {4, 701.2, 88.81, 15, 25, {"2805 A", "88.8 °C", "15 min 25 sec", 0}},
+    };
     for (int k = 1; k <= 6; ++k) {
-        SCOPED_TRACE(k);
-        // Blocks sit three to a row, 5000 twips apart across and 3200 down. For example, k = 5
-        // gives dx 5000 and dy 3200, a frame from (6200, 7700) to (9800, 9700).
-        const int dx = ((k - 1) % 3) * 5000, dy = ((k - 1) / 3) * 3200;
-        EXPECT_TRUE(Strich(p, 1200 + dx, 4500 + dy, 4800 + dx, 6500 + dy, true, 1));
-        EXPECT_EQ(MitteObenAn(p, 3000 + dx, 4650 + dy), "Zustandsänderung " + std::to_string(k));
-        EXPECT_EQ(ObenAn(p, 1600 + dx, 5150 + dy), "Stromstärke neu:");
-        EXPECT_EQ(ObenAn(p, 1600 + dx, 5550 + dy), "Temperatur neu:");
-        EXPECT_EQ(ObenAn(p, 1600 + dx, 5950 + dy), "Zeitdauer:");
-        // 400.4 A x 4 = 1601.6 A
-        EXPECT_EQ(ObenAn(p, 3200 + dx, 5150 + dy), "1602 A");
-        EXPECT_EQ(ObenAn(p, 3200 + dx, 5550 + dy), "80.0 °C");
-        EXPECT_EQ(ObenAn(p, 3200 + dx, 5950 + dy), "1 min 5 sec");
-        for (int zeile = 1; zeile <= 3; ++zeile)
-            EXPECT_EQ(ObenAn(p, 1400 + dx, 5150 + dy + 400 * (zeile - 1)), arten[k - 1] == zeile ? "*" : "<none>");
-    }
+        const Fall& f = faelle[k - 1];
+        Zustand(k, f.art, f.strom, f.temp, f.min, f.sec);
+    }
+    const draw::Page p = Drucken();
+    for (int k = 1; k <= 6; ++k) BlockPruefen(p, k, faelle[k - 1].soll);
     EXPECT_EQ(ObenAn(p, 1400, 9850), "*  kennzeichnet den berechneten Wert");
     // The note line: Arial 8 pt bold, neither italic nor underlined.
     const draw::Op* hinweis = draw::RecordingSurface::FindText(p, "*  kennzeichnet den berechneten Wert");
@@ -185,6 +225,27 @@
     }
 }
 
+TEST_F(TransientTabelle, RunningTotalsAddEveryEarlierChange) {
+    // Four changes in a row with different durations, so a total that leaves one out shows.
+    Zustand(1, 3, 400, 80, 10, 30);
+    Zustand(2, 3, 400, 80, 5, 45);
+    Zustand(3, 3, 400, 80, 20, 50);
+    Zustand(4, 3, 400, 80, 2, 15);
+    const draw::Page p = Drucken();
+    EXPECT_EQ(TextAn(p, 3200, 3900), "t 0-1 = 10 min 30 sec");
+    // 10:30 + 5:45 = 16:15
+    EXPECT_EQ(ObenAn(p, 5100, 5800), "16 min");
+    EXPECT_EQ(ObenAn(p, 5100, 6000), "15 sec");
+    // 16:15 + 20:50 = 37:05
+    EXPECT_EQ(ObenAn(p, 10100, 5800), "37 min");
+    EXPECT_EQ(ObenAn(p, 10100, 6000), "5 sec");
+    // 37:05 + 2:15 = 39:20
+    EXPECT_EQ(MitteObenAn(p, 8000, 6850), "t 0-4 = 39 min 20 sec");
+    // The blocks themselves show the duration of their own change, not the total.
+    const char* dauern[] = {"10 min 30 sec", "5 min 45 sec", "20 min 50 sec", "2 min 15 sec"};
+    for (int k = 1; k <= 4; ++k) BlockPruefen(p, k, {"800 A", "80.0 °C", dauern[k - 1], 3});
+}
+
 TEST_F(TransientTabelle, UnusedChangesAreLeftOutButDoNotEndTheSection) {
     Zustand(1, 1, 400, 80, 10, 30);
     // Change 2 is left unset, so its frame at dx 5000 and its t0-2 label are missing, yet changes
@@ -192,7 +253,11 @@
     Zustand(3, 2, 400, 80, 5, 0);
     Zustand(4, 2, 400, 80, 1, 0);
     const draw::Page p = Drucken();
-    EXPECT_FALSE(Strich(p, 6200, 4500, 9800, 6500, true, 1));
+    for (int k : {2, 5, 6}) BlockFehlt(p, k);
+    // The others keep their own number and grid place.
+    BlockPruefen(p, 1, {"800 A", "80.0 °C", "10 min 30 sec", 1});
+    BlockPruefen(p, 3, {"800 A", "80.0 °C", "5 min 0 sec", 2});
+    BlockPruefen(p, 4, {"800 A", "80.0 °C", "1 min 0 sec", 2});
     EXPECT_EQ(ObenAn(p, 5100, 5600), "<none>");
     // block 3 counts 10:30 + 5:00, block 4 another minute
     EXPECT_EQ(ObenAn(p, 10100, 5800), "15 min");
